When a file save or a host output fails, or a save leaves the queue before it runs, the engine writes nothing about it to the log. The log should tell these cases apart, give a failed file save's reason, and note successful saves, so that failures can be diagnosed from it.

`fileSaveCompleated(false)` can come from two places here. One is `onSaveEnded`, when a save has run and reports `outcome.saved` as false. The other is the handler of `droppedUnrun` in `queueTask`, when the save never ran at all. Neither place logs anything. `onSaveEnded` does keep `outcome.failure` in `m_state->lastSaveFailure`, but the dropped handler leaves that value alone, so after a dropped save it still describes an earlier one. A host output whose pixels are null is stored just as silently.

I log in these two handlers because this is where the engine learns the outcome and where the cases are still distinct. A single line next to the final `emit fileSaveCompleated(outcome.saved)` would be shorter, but it would miss dropped saves and blur the host output with file saves. The host output's line depends on `outcome.hostOutput` rather than `outcome.saved`, because `SaveOutcome` documents null pixels as the host's failure and `saved` as a file having been written. Failures of a save that ran are errors. A dropped save is only information, since clearing the queue or a newer request can cause it legitimately. Successes are at debug level.

Take a file save that ends with `saved` false and a failure whose numeric value is 3. Today `lastSaveFailure` becomes that value, the signal carries false and the log stays empty. With the new lines the state and the signal are the same, and the log also has "File save wrote nothing, failure 3". For a save dropped from the queue, the signal still carries false, and the log says that the save was dropped before it ran, with no failure number that could be mistaken for its own.

I log the failure as an integer because I know of no text conversion for `SaveFailures::SaveFailure`, and a comment says where the number comes from. The logging macros test `g_logger` first, so nothing is formatted while logging is off. A test with a logger installed should pin down one line per outcome: file written, file failed with its number, host output with and without pixels, and a save dropped unrun. It should also check that `fileSaveCompleated` is still emitted once in each case with the same value as before.

@@ -156,11 +156,20 @@
 {
     if (!outcome.toFile) {
         m_state->hostOutput = outcome.hostOutput;
+        if (outcome.hostOutput)
+            LOG_DEBUG("Host output rendered");
+        else
+            LOG_ERROR("Host output failed");
     } else {
         m_state->lastSaveFailure = outcome.failure;
         if (outcome.saved) {
             m_state->savedParameters = outcome.parameters;
             m_state->savedKeystoningPoints = outcome.keystoningPoints;
+            LOG_DEBUG("File saved with " << outcome.parameters.Count() << " parameters and "
+                                         << outcome.keystoningPoints.size() << " keystoning points");
+        } else {
+            // The number is the SaveFailures value that lastSaveFailure answers.
+            LOG_ERROR("File save wrote nothing, failure " << static_cast<int>(outcome.failure));
         }
     }
     emit fileSaveCompleated(outcome.saved);
@@ -199,8 +208,13 @@
     const std::string profileText = profile.toUtf8().constData();
     m_state->resultParameters.SetValueForKey(Orvo::Keys::kOutputICCProfile, profileText);
     m_state->initialParameters.SetValueForKey(Orvo::Keys::kOutputICCProfile, profileText);
-    if (auto* save = qobject_cast<CSaveProcessEngineTask*>(task))
-        connect(save, &CSaveProcessEngineTask::droppedUnrun, this, [this] { emit fileSaveCompleated(false); });
+    if (auto* save = qobject_cast<CSaveProcessEngineTask*>(task)) {
+        connect(save, &CSaveProcessEngineTask::droppedUnrun, this, [this] {
+            // No failure is logged: the one the state keeps is an earlier save's.
+            LOG_INFO("Save dropped from the queue before it ran");
+            emit fileSaveCompleated(false);
+        });
+    }
     m_taskManager->addProcessEngineTask(task);
 }
 
